The close tests check only the first plain close thoroughly: which handle and storage it releases, in what order, and in what state each system call is made. Closes from a longer list, after a failed read, with a failing CloseHandle, or of a channel already off the list get weaker checks, so one that released another channel's handle could pass. Hold those closes to the same standard, and check the gate lock at CloseHandle and SysFreeString too. Also cover a CloseHandle that succeeds but leaves a last error, and closing a character device and a pipe.

The strongest check here is the one in the first test. It compares the channel-life calls made since `from` with an exact sequence, CloseHandle on h1, then SysFreeString on mem2 and mem1, and walks the trace entries to see that the list is already empty and that the list and open locks are free. That is the contract of a close: unlink first, then handle, name and block. The walk is written into that one test, so the other closes do not get it.

The test that closes channel 2 from the middle shows the gap. After the close it checks that `third->next` is `first` and that `OpenHandles()` is 2. Both are worth knowing, but a count does not say which handle went away. If closing 2 closed the handle of channel 3, and closing 3 later closed the handle of channel 2, the count would still be 2 at that point and everything would still balance at the end.

The failed-close test compares the SysFreeString calls, but it looks at neither the CloseHandle argument nor the state in which those calls are made. The test with the failed read checks the close by its return value and by the final state. The test that dismantles a stray channel counts what remains: one handle and two allocations. I want the full check in each of these places, and copying the loop into four tests would make them hard to read and easy to let drift apart.

So I make `CloseChannelTest` a real fixture derived from `RunTimeTest`, where today it is only an alias for it. It gets three static helpers. `ReleaseCalls` gives the three calls expected for a channel, `ExpectReleased` checks a stretch of the trace against them, and `ExpectClose` closes a listed number and applies both. The stray channel goes through `DismantleChannel` and not `CloseChannel`, which is why the trace check is separate from the close itself.

For the expected calls I could write h2, mem3 and so on into every test, but those literals depend on how many allocations each open makes and in what order. The scripted system has a public `Name` that gives the trace's own name for a handle or a piece of storage, so I build the strings from the record: its `handle`, the bytes of its `nameText`, and the record's own address, since the record sits at the start of its block. The names have to be taken before the close, because afterwards the record is freed.

Deriving the expectation has a price: if `Name` were wrong in the same way as the trace, both sides would agree. The first test therefore keeps its literal h1, mem2 and mem1 and passes them to `ExpectReleased` directly. That anchors the order and the naming independently of the record, and the other tests can rely on the derived form.

The number of channels still listed is a parameter and not something the helper counts. It reads well in the test: closing 2 out of three leaves 2, closing 3 leaves 1, closing 1 leaves 0. Each trace entry during the close has to show that number, so a close that unlinked its channel only after CloseHandle would fail there, with the offending call named by `SCOPED_TRACE`.

The present comment says that the gate lock isn't checked because CloseHandle is made with it held. That is a reason to check it per function. The lock word is -1 when held and 0 when free, and the gate releases it before it returns its result. So CloseHandle has to show -1 and each SysFreeString has to show 0. I leave the gate's own housekeeping calls out of this check, because the point is that the file call is serialised and that storage is not freed under the gate.

Take channel 2 in the three-channel test. Under the present lines the close is accepted if it returns `kNoError`, joins 3 to 1 and leaves two handles open. Under the new lines it must also make exactly three channel-life calls: CloseHandle on the handle of channel 2, probably h2, then SysFreeString on its name and on its block, with two channels listed at each traced call. The swapped-handle mistake from above now fails at the first close.

The existing fault on CloseHandle makes the call itself fail with `kErrorNotReady`. The gate, however, judges by the last error alone, so a CloseHandle that does its work and still leaves `kErrorNotReady` must also give `kMediumNotReady`. Injecting the same code with `fails` set to false pins that down. A close that judged by the returned value would pass the existing test and return `kNoError` in this one. I assume that the close takes the gate's verdict as it is, which its contract of reporting the first failure implies.

The other case is a channel that is not a disk file. Such a channel uses its buffer differently, but its record owns the same handle, name and block, so its close should look the same. I open a character device as 1 and a pipe as 2 and close 1 first. New channels go in at the head, so 1 is the older one at the end of the list, and this also covers a `CloseChannel` that takes the last link while a newer channel stays. The test then expects the newer channel at the head with a null `next`.

In the stray test the list holds only channel 2 throughout the dismantling, so `ExpectReleased` gets 1 there, and the injected `kErrorCrc` must not change which calls are made. The existing counts of one handle and two allocations stay, as do the existing list and storage checks around the other closes. `ExpectClose` starts with an `ASSERT_NE` on the listed channel, so that a wrong setup stops the helper before it reads a null record. Nothing outside these tests has to change.

@@ -7,26 +7,59 @@
  */
 #include "tests/unit/channel_fixture.h"
 
-using CloseChannelTest = RunTimeTest;
 using Calls = std::vector<std::string>;
+
+class CloseChannelTest : public RunTimeTest {
+ protected:
+  // The calls that release what `channel` holds, in a close's order. Asked for before the close,
+  // while the record can still be read.
+  static Calls ReleaseCalls(const Channel* channel) {
+    return {"CloseHandle(" + Os().Name(channel->handle) + ")",
+            "SysFreeString(" + Os().Name(channel->nameText.bytes()) + ")",
+            "SysFreeString(" + Os().Name(channel) + ")"};
+  }
+
+  // The calls since `from` are `releases` and no other channel call. Each is made with the
+  // channel already off the list, which holds `stillListed` others, and with the list and open
+  // locks free; the gate lock is held for CloseHandle and free again when storage is released.
+  static void ExpectReleased(size_t from, const Calls& releases, int stillListed) {
+    EXPECT_EQ(ChannelCallsSince(from), releases);
+    const auto& trace = Os().Trace();
+    for (size_t i = from; i < trace.size(); ++i) {
+      SCOPED_TRACE(trace[i].call);
+      EXPECT_EQ(trace[i].channelsListed, stillListed);
+      EXPECT_EQ(trace[i].channelListLock, 0);
+      EXPECT_EQ(trace[i].openLock, 0);
+      if (trace[i].function == "CloseHandle") {
+        EXPECT_EQ(trace[i].gateLock, -1);
+      } else if (trace[i].function == "SysFreeString") {
+        EXPECT_EQ(trace[i].gateLock, 0);
+      }
+    }
+  }
+
+  // Closes the open channel `number`, which must report `expected` and release that channel's
+  // own handle, name and block.
+  static void ExpectClose(ChannelNumber number, ErrorNumber expected, int stillListed) {
+    SCOPED_TRACE("closing channel " + std::to_string(number));
+    const Channel* channel = Listed(number);
+    ASSERT_NE(channel, nullptr);
+    const Calls releases = ReleaseCalls(channel);
+    const size_t from = Os().Trace().size();
+    EXPECT_EQ(CloseChannel(number), expected);
+    ExpectReleased(from, releases, stillListed);
+    EXPECT_EQ(Listed(number), nullptr);
+  }
+};
 
 TEST_F(CloseChannelTest, ReleasesEverythingInItsOrder) {
   Os().AddFile("a.txt", "abc\r\n");
   ASSERT_EQ(Open(1, "a.txt"), kNoError);
   size_t from = Os().Trace().size();
   EXPECT_EQ(CloseChannel(1), kNoError);
-  // Unlinked first (no system call), then the handle, the name and the block.
-  EXPECT_EQ(ChannelCallsSince(from),
-            (Calls{"CloseHandle(h1)", "SysFreeString(mem2)", "SysFreeString(mem1)"}));
-  const auto& trace = Os().Trace();
-  // The channel is already off the list when CloseHandle is called, with the list and open locks
-  // free. The gate lock isn't checked, since CloseHandle is made with it held.
-  for (size_t i = from; i < trace.size(); ++i) {
-    SCOPED_TRACE(trace[i].call);
-    EXPECT_EQ(trace[i].channelsListed, 0);
-    EXPECT_EQ(trace[i].channelListLock, 0);
-    EXPECT_EQ(trace[i].openLock, 0);
-  }
+  // Unlinked first (no system call), then the handle, the name and the block. Spelled out here,
+  // where the other tests take the names from the record.
+  ExpectReleased(from, {"CloseHandle(h1)", "SysFreeString(mem2)", "SysFreeString(mem1)"}, 0);
   EXPECT_EQ(Listed(1), nullptr);
   ExpectNothingHeld();
 }
@@ -60,14 +93,14 @@
   ASSERT_EQ(Open(3, "c.txt"), kNoError);
   Channel* first = Listed(1);
   Channel* third = Listed(3);
-  EXPECT_EQ(CloseChannel(2), kNoError);  // from the middle of the list
+  ExpectClose(2, kNoError, 2);  // from the middle of the list
   // Open puts new channels at the head, so the list ran 3, 2, 1 and removing 2 joins 3 to 1.
   EXPECT_EQ(processState.channelListHead, third);
   EXPECT_EQ(third->next, first);
   EXPECT_EQ(Os().OpenHandles(), 2);
-  EXPECT_EQ(CloseChannel(3), kNoError);  // the head
+  ExpectClose(3, kNoError, 1);  // the head
   EXPECT_EQ(processState.channelListHead, first);
-  EXPECT_EQ(CloseChannel(1), kNoError);
+  ExpectClose(1, kNoError, 0);
   ExpectNothingHeld();
 }
 
@@ -75,10 +108,33 @@
   Os().AddFile("a.txt", "abc");
   ASSERT_EQ(Open(1, "a.txt"), kNoError);
   Os().Inject("CloseHandle", 1, {win32::kErrorNotReady});
-  EXPECT_EQ(CloseChannel(1), kMediumNotReady);
+  ExpectClose(1, kMediumNotReady, 0);
   EXPECT_EQ(Os().CallsOf({"SysFreeString"}), (Calls{"SysFreeString(mem2)", "SysFreeString(mem1)"}));
   EXPECT_EQ(Listed(1), nullptr);
   EXPECT_EQ(CloseChannel(1), kNoError);
+  ExpectNothingHeld();
+}
+
+// The gate judges by the last error alone, so a CloseHandle that does its work but leaves one
+// counts as failed.
+TEST_F(CloseChannelTest, ReportsALastErrorThatASuccessfulCloseLeaves) {
+  Os().AddFile("a.txt", "abc");
+  ASSERT_EQ(Open(1, "a.txt"), kNoError);
+  Os().Inject("CloseHandle", 1, {win32::kErrorNotReady, false});
+  ExpectClose(1, kMediumNotReady, 0);
+  ExpectNothingHeld();
+}
+
+TEST_F(CloseChannelTest, ClosesADeviceAndAPipeLikeADiskFile) {
+  Os().AddFile("device", "abc", scripted::FileKind::kCharacterDevice);
+  Os().AddFile("pipe", "abc", scripted::FileKind::kPipe);
+  ASSERT_EQ(Open(1, "device"), kNoError);
+  ASSERT_EQ(Open(2, "pipe"), kNoError);
+  Channel* newer = Listed(2);
+  ExpectClose(1, kNoError, 1);  // the older, at the end of the list
+  EXPECT_EQ(processState.channelListHead, newer);
+  EXPECT_EQ(newer->next, nullptr);
+  ExpectClose(2, kNoError, 0);
   ExpectNothingHeld();
 }
 
@@ -90,7 +146,7 @@
   ASSERT_EQ(Open(1, "a.txt"), kNoError);
   Text line{};
   EXPECT_EQ(ReadLine(1, line), kMediumFault);
-  EXPECT_EQ(CloseChannel(1), kNoError);
+  ExpectClose(1, kNoError, 0);
   ExpectNothingHeld();
 }
 
@@ -110,10 +166,13 @@
   // Taking it apart still closes the handle and releases the storage; the unlink's
   // number wins over a failed close that comes after it.
   Os().Inject("CloseHandle", 1, {win32::kErrorCrc});
+  const Calls releases = ReleaseCalls(stray);
+  const size_t from = Os().Trace().size();
   EXPECT_EQ(DismantleChannel(stray, true), kChannelNotListed);
+  ExpectReleased(from, releases, 1);
   // What remains is channel 2's: one handle, and two allocations for its block and name.
   EXPECT_EQ(Os().OpenHandles(), 1);
   EXPECT_EQ(Os().LiveAllocations(), 2);
-  EXPECT_EQ(CloseChannel(2), kNoError);
+  ExpectClose(2, kNoError, 0);
   ExpectNothingHeld();
 }
